The Library's date-window tests are weaker than they claim. Only the Today window is checked at its exact bound, and no check shows that a job just before a bound is dropped. The year check says the bound follows the zone of the time passed in, yet that zone is UTC, so a filter that always used UTC would pass. Please pin the first moment of the today, week, month and year windows, for a UTC clock and for one ahead of UTC, with jobs on both sides. A failing row in the window and model table should also name its model.

The date-window test builds its jobs at whole-day ages: `Now`, `Yesterday`, `SixDays`, `SevenDays`, `TwentyNine` and so on. Each of them has the time of day of `kNow`, which is 15:30. That separates the windows by day, but it says little about where inside a day a window begins. For the week, `SixDays` falls at 15:30 on 5 March and `SevenDays` at 15:30 on 4 March. Any bound after the second moment and up to the first gives the same list, although only midnight on 5 March is a sensible one.

The bound itself is checked in one place. `atBound` takes its `createdAt` from `windowStart(W::today, kNow)`, and the filter has to keep it. This shows that the comparison includes the bound, but only for the today window. It also cannot show that the bound is right, because the job is placed at whatever moment the function returns. No job is placed just before the bound either, so this check alone would accept a filter that keeps too much.

The year check is the other half. Its comment says the start of the year is midnight in the zone of the time passed in, and it compares the result with 1 January at 00:00 in `kZone`. That zone has offset zero. An implementation that ignored the zone of `now` and always worked in UTC would therefore give exactly the expected value, so the check cannot fail for the very thing the comment describes.

The zone matters in practice. The program writes creation dates in UTC and reads them back as UTC, while the filter's contract is that `now` carries the time zone the day bounds use. So a job dated in one zone is regularly compared with a bound computed in another. For anyone away from UTC, a mistake there moves jobs made around midnight into the wrong window.

I want a second clock for which the two zones disagree about the date. `kEastNow` is 01:30 on 11 March at two hours ahead of UTC, which is 23:30 on 10 March in UTC. It keeps the calendar date of `kNow`, so one table of first days serves both clocks: 11 March, 5 March, 10 February and 1 January. Keeping the offset-zero clock next to it is useful as well, because a bound computed in any single fixed zone must then be wrong for at least one of the two.

For each clock and window I compare `windowStart` with an expected midnight written out in the test, and then filter two jobs, one at that midnight and one a second earlier. Only `AtBound` may remain. I prefer fixed dates to reusing the returned bound for the jobs, because the latter only proves that `apply` and `windowStart` agree with each other. The today and year expectations that exist now are both contained in this table, so nothing that is checked today is lost.

Take the today window with `kEastNow`. The right bound is 00:00 on 11 March in that zone, or 22:00 UTC on 10 March. A filter that worked in UTC would start at 00:00 UTC on 10 March instead. The present lines never pass such a clock, so they accept that filter. Under the new table the `windowStart` comparison fails, and so does the filtered list, because `Before`, at 21:59:59 UTC, would be kept.

The bounds table creates its jobs in the same zone as the clock, so it does not cover jobs that carry UTC while the clock does not. A separate test does that, with eight UTC jobs in four pairs, each pair half an hour on either side of one of the eastern bounds. The job at 22:30 UTC on 10 March counts as today for `kEastNow`, although its own date reads 10 March. A filter that compared calendar dates instead of moments would drop it, and this test would show that.

The same jobs are then filtered at the same moment expressed in UTC. The jobs run from newest to oldest, so a window keeps a leading part of the list, and a row needs only two counts. Today gives one job for the eastern clock and two for UTC, the week three and four, the month five and six. The year goes the other way, seven and six, because 22:30 UTC on 31 December already belongs to the new year in the east but not in UTC. These differences make it plain that the zone of `now` alone moves the bounds.

The helpers need two small changes. `run` always passes `kNow`, so it gets a `now` parameter that defaults to `kNow`, and a call with two arguments means what it meant before. `jobAt` builds a job at an exact moment, since stepping back whole days cannot reach a midnight. I could add a time argument to `job` instead, but its optional engine parameter would then have to be spelled out in each call that only wants a time.

The label in the window and model loop deserves attention at the same time. It prints only `int(row.window)`, while a row also sets `f.modelID`, so rows that share a window but differ in the model cannot be told apart by the label when one fails. Adding the model id, or a plain text when none is set, solves that. In the bounds loop the clock goes into a `SCOPED_TRACE`, so a failure names both the clock and the window.

One expectation rests on inference. That the week and month start at midnight, and not at the current time of day, follows from the filter's own talk of day bounds and from the year check, and the implementation probably takes the start of the day for all four windows. That is worth confirming in `windowStart`. The check that `W::any` has no bound stays as it is, with its comment reduced to that one fact.

@@ -20,6 +20,10 @@
 // out the same on whatever day and in whatever time zone the tests run.
 const QTimeZone kZone(0);
 const QDateTime kNow(QDate(2026, 3, 11), QTime(15, 30), kZone); // a Wednesday
+// A second clock, two hours ahead of UTC and shortly after midnight. It shows the same date as
+// kNow while UTC still has 10 March, so a bound taken in the wrong zone lands on another day.
+const QTimeZone kEastZone(2 * 60 * 60);
+const QDateTime kEastNow(QDate(2026, 3, 11), QTime(1, 30), kEastZone);
 
 // Builds a completed job with mesh stats, so a test changes only the fields it is about. The name
 // doubles as the id; a test that has to tell like-named jobs apart sets the id itself. daysAgo
@@ -38,6 +42,14 @@
     return j;
 }
 
+// A job made at an exact moment, for the bounds that whole days back from kNow cannot reach.
+GenerationJob jobAt(const QString& name, const QDateTime& createdAt)
+{
+    auto j = job(name);
+    j.createdAt = createdAt;
+    return j;
+}
+
 // Keeps the order of the jobs, so comparing two lists of names checks both which jobs are present
 // and how they are ordered.
 QStringList names(const QList<GenerationJob>& jobs)
@@ -48,11 +60,11 @@
     return out;
 }
 
-// Applies the filter with kNow as the current time and modelName as the lookup from engine id to
-// the engine name that a search can match.
-QStringList run(const LibraryFilter& filter, const QList<GenerationJob>& jobs)
-{
-    return names(filter.apply(jobs, kNow, modelName));
+// Applies the filter with modelName as the lookup from engine id to the engine name that a search
+// can match. The current time is kNow unless a test is about another clock.
+QStringList run(const LibraryFilter& filter, const QList<GenerationJob>& jobs, const QDateTime& now = kNow)
+{
+    return names(filter.apply(jobs, now, modelName));
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 TEST(LibraryFilter, ModelAndDateWindow)
 {
     // The ages sit on both sides of each bound. Counting back from 11 March, 29 days is 10
-    // February, 30 days is 9 February, and 80 days is 21 December of the year before.
+    // February, 30 days is 9 February, and 80 days is 21 December of the year before. All of them
+    // keep the time of day of kNow, so the exact bounds have their own table further down.
     const QList<GenerationJob> all{job("Now", 0), job("Yesterday", 1, std::nullopt), job("SixDays", 6),
                                    job("SevenDays", 7), job("TwentyNine", 29, QStringLiteral("vast-triposg")),
                                    job("Thirty", 30), job("LastYear", 80)};
@@ -131,18 +144,57 @@
         LibraryFilter f;
         f.window = row.window;
         f.modelID = row.model;
-        EXPECT_EQ(run(f, all), row.expected) << int(row.window);
-    }
-    // A job made exactly at the bound stays.
-    auto atBound = job("AtBound");
-    atBound.createdAt = *LibraryFilter::windowStart(W::today, kNow);
-    LibraryFilter f;
-    f.window = W::today;
-    EXPECT_EQ(run(f, {atBound}), QStringList{"AtBound"});
-    // The start of the year is midnight in the zone of the time passed in. With no window chosen
-    // there is no bound, and the result is empty.
-    EXPECT_EQ(LibraryFilter::windowStart(W::year, kNow), QDateTime(QDate(2026, 1, 1), QTime(0, 0), kZone));
+        EXPECT_EQ(run(f, all), row.expected)
+            << int(row.window) << " " << row.model.value_or(QStringLiteral("any model")).toStdString();
+    }
+    // Each bound is midnight on the first day of its window, in the zone of the time passed in. A
+    // job made exactly at the bound stays, and one made a second earlier is dropped.
+    struct Bound { LibraryFilter::DateWindow window; QDate firstDay; };
+    const Bound bounds[] = {
+        {W::today, QDate(2026, 3, 11)},
+        {W::week, QDate(2026, 3, 5)},
+        {W::month, QDate(2026, 2, 10)},
+        {W::year, QDate(2026, 1, 1)},
+    };
+    for (const auto& now : {kNow, kEastNow}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        for (const auto& bound : bounds) {
+            const QDateTime start(bound.firstDay, QTime(0, 0), now.timeZone());
+            EXPECT_EQ(LibraryFilter::windowStart(bound.window, now), start) << int(bound.window);
+            LibraryFilter f;
+            f.window = bound.window;
+            EXPECT_EQ(run(f, {jobAt("Before", start.addSecs(-1)), jobAt("AtBound", start)}, now),
+                      QStringList{"AtBound"})
+                << int(bound.window);
+        }
+    }
+    // With no window chosen there is no bound, and the result is empty.
     EXPECT_FALSE(LibraryFilter::windowStart(W::any, kNow));
+}
+
+TEST(LibraryFilter, DateWindowsFollowTheZoneOfTheClock)
+{
+    // Midnight in kEastZone is 22:00 UTC on the day before, so each pair of UTC jobs lies half an
+    // hour either side of one of that clock's bounds.
+    const auto utc = [](QDate date, int hour) { return QDateTime(date, QTime(hour, 30), kZone); };
+    const QList<GenerationJob> all{
+        jobAt("InToday", utc(QDate(2026, 3, 10), 22)),  jobAt("BeforeToday", utc(QDate(2026, 3, 10), 21)),
+        jobAt("InWeek", utc(QDate(2026, 3, 4), 22)),    jobAt("BeforeWeek", utc(QDate(2026, 3, 4), 21)),
+        jobAt("InMonth", utc(QDate(2026, 2, 9), 22)),   jobAt("BeforeMonth", utc(QDate(2026, 2, 9), 21)),
+        jobAt("InYear", utc(QDate(2025, 12, 31), 22)),  jobAt("BeforeYear", utc(QDate(2025, 12, 31), 21)),
+    };
+    const QStringList newestFirst = names(all);
+    // A window keeps the newest jobs, so a row gives only how many: for kEastNow, and for the same
+    // moment on a UTC clock, where it is still 10 March.
+    struct Row { LibraryFilter::DateWindow window; qsizetype east; qsizetype utc; };
+    using W = LibraryFilter::DateWindow;
+    const Row rows[] = {{W::today, 1, 2}, {W::week, 3, 4}, {W::month, 5, 6}, {W::year, 7, 6}};
+    for (const auto& row : rows) {
+        LibraryFilter f;
+        f.window = row.window;
+        EXPECT_EQ(run(f, all, kEastNow), newestFirst.first(row.east)) << int(row.window);
+        EXPECT_EQ(run(f, all, kEastNow.toTimeZone(kZone)), newestFirst.first(row.utc)) << int(row.window);
+    }
 }
 
 TEST(LibraryFilter, SearchRanksByRelevanceClass)
